tests/tidy/headers.cpp should show clang-tidy every template of QV.hpp with the elements it takes, but it has gaps. No element has a destructor, although the disposer forms exist for such types, and erase_and_dispose and free_all_and_dispose are not used. Nor are qv::next, qv::prev and the two reverse loops, and the tail-to-head iterator is never stepped back. Derived, private and QV_ELEMENT-declared elements reach too few operations, releasing ones above all. Please cover these, so that the checks read the code that callers compile. The existing functions may return larger sums.

This code is analysed and never run, so its value lies in what it instantiates. A template of QV.hpp that nobody calls here is only parsed, and most of clang-tidy's checks and its path-sensitive analysis need a concrete body. My question is therefore which templates, and which element kinds, the present functions leave without one.

The clearest hole is the disposer forms. The section that covers them says they take any element type, yet the neighbouring functions use them with Task and a lambda that calls std::free. Task is a plain aggregate, so free() would serve it anyway. The type these forms are meant for has a destructor, and QV.hpp rejects that type in erase, free_all, erase_if and unique with a static assertion that names the disposer form to use instead.

I add Message, which derives from QV_operand and holds a std::string. Deriving is the right form because the header allows a derived element any data of its own, whereas an aggregate with the link as its first member must be standard-layout, and std::string does not promise that. A type with a hand-written destructor would also do, but a string member is what callers are likely to have, and it gives the predicates something real to compare. It needs the string header, which joins the other standard includes.

All four disposer forms then take Message, and their callables differ on purpose. erase_and_dispose gets a plain function, DeleteMessage, and free_all_and_dispose gets a lambda that counts through a reference capture. The other two get captureless lambdas. The capture matters in free_all_and_dispose because the header passes the disposer's address through the user pointer and calls it back from there, so a disposer with state makes that round trip meaningful. For a list of three messages, FreeMessages returns 3.

I pass the function only to erase_and_dispose, which calls its disposer directly. Through free_all_and_dispose, the address of a function pointer would be converted to void *, and some clang-tidy versions have a check on conversions of multi-level pointers. Whether that check is enabled here still has to be looked up, and this file is not the place to start that argument.

Task needs the two missing forms as well. The header turns a link back into an element in two ways: static_cast for a base, and reinterpret_cast for a first member. Message exercises the first and Task the second, so EraseAndDispose and FreeAllAndDispose for Task are not duplicates of the Message functions.

Operations calls first and last but neither next nor prev. I add both directly after head and tail are obtained, and the position matters. next and prev require a non-null argument, while the length call that follows accepts nullptr and so tests for it. If prev(tail) came after that test, the analyzer could carry the path where tail is null into the dereference and report a defect that exists only in this file. Reading the neighbours first avoids that path, and the comparison on them can wait until total exists.

Views steps an iterator of the forward view in both directions, but the reverse view only appears in a range-for. Member functions of a class template are instantiated only when used, so the decrement of the tail-to-head iterator has no concrete body today. Decrementing its end is also the branch that finds the head instead of the tail. I take the reverse view's end, decrement it twice and increment it once. With priorities 1, 2 and 3 from head to tail, the first decrement lands on 1, the second on 2, and the increment returns to 1, so this part adds 1 to the sum. I compare the iterator with end before dereferencing it, so an empty list adds 0.

Derived elements have a check of their own in the releasing operations, because free() needs the block's address and the base must sit at its start. Derived already goes through erase_if and free_all, which leaves erase and unique. unique fits between the sum and erase_if, as the list has just been sorted by priority and equal neighbours are adjacent. With priorities 1, 1 and 2 it should take one element out. I give erase its own function, EraseLastJob, which reads the element before the tail and then releases the tail. It returns that previous element, so the caller is not left with a handle to freed memory, and for a single element it returns nullptr.

The private element goes through append, for_each and length at present. Its link is reachable only because QV_ELEMENT and the friend declaration permit it, so I also send it through next, a view, sort and free_all. In Private the next call stands right after append, for the same null-path reason as in Operations. With keys 1 and 2 in two lone elements, Private returns 3 plus a length of 2, which is 5, under the present lines. Under the new ones, next contributes 2, for_each 3, the view 3 and the length 2, which makes 10.

Loops has QV_FOREACH and QV_FOREACH_SAFE only. The reverse pair are separate macros, starting from the tail and following QV_prev, so the forward ones say nothing about them. Adding both to Loops doubles its result: priorities 1, 2 and 3 give 12 today and 24 afterwards. No loop there takes its element out, although that is the reason the safe forms exist. ReleasingLoops does so with qv::erase, on two separate lists, because after the first loop every handle to its list is dead.

The declared element, Node, has a constructor, so a caller would normally create it with new. I add an erase_if, which is allowed because its destructor is trivial, and a free_all_and_dispose that uses delete. Together they cover a releasing operation and a disposer form for a type whose link was declared through QV_ELEMENT.

I considered one generic function, templated on the element type, that calls everything. It would be shorter, but the elements differ in which operations they accept, and the file deliberately keeps the algorithms one to a function so that the analyzer follows each all the way in. Small named functions keep that property, and they also make a finding easier to trace to the call that caused it.

Nothing here asserts at run time, so what pins the result down is the analysis itself: the file must still compile against QV.hpp and the checks must stay quiet. The places to watch are the delete expressions and the new paths through the iterators. If a finding turns up inside QV.hpp, it is one that a caller's program would have had as well, and that is the purpose of reading these instantiations. The larger sums from Views, Derived, Private, Loops and possibly Operations affect nobody, since the functions are never run.

@@ -5,6 +5,7 @@
 // .ci/static-analysis.sh, never built or run: the tests run these paths.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "QV.hpp"
 
@@ -28,6 +29,12 @@
 // Derived from its link, with data of its own.
 struct Job : QV_operand {
   int priority = 0;
+};
+
+// With a destructor to run, which free() would skip: only the disposer
+// forms release it. It derives from its link, so it may hold any data.
+struct Message : QV_operand {
+  std::string text;
 };
 
 // Its data private, the link too, and the declaration befriended.
@@ -58,8 +65,11 @@
   qv::splice(a, b, b);
   Task *head = qv::first(b);
   const Task *tail = qv::last(static_cast<const Task *>(b));
+  const Task *second = qv::next(head);
+  const Task *before = qv::prev(tail);
   const bool dropped = qv::drop(c);
   int total = static_cast<int>(qv::length(tail)) + (dropped ? 1 : 0);
+  total += (second == tail && before == head) ? 1 : 0;
   total += qv::contains(tail, static_cast<const Task *>(head)) ? 1 : 0;
   total += qv::check(tail) == qv::defect::none ? 1 : 0;
   head = qv::reverse(head);
@@ -85,6 +95,13 @@
   it++;
   sum += (it == view.begin() || it != view.end()) ? it->priority : 0;
   sum += view.empty() ? 0 : (*view.begin()).priority;
+  // The tail-to-head iterator steps back as well, from its view's end.
+  const auto back = qv::reverse_elements(reader);
+  auto rit = back.end();
+  --rit;
+  rit--;
+  rit++;
+  sum += rit != back.end() ? rit->priority : 0;
   return sum;
 }
 
@@ -141,11 +158,64 @@
       [](Task *t) { std::free(t); });
 }
 
+bool EraseAndDispose(Task *e) {
+  return qv::erase_and_dispose(e, [](Task *t) { std::free(t); });
+}
+
+void FreeAllAndDispose(Task *handle) {
+  qv::free_all_and_dispose(handle, [](Task *t) { std::free(t); });
+}
+
 std::size_t UniqueAndDispose(Task *handle) {
   return qv::unique_and_dispose(
       handle,
       [](const Task &x, const Task &y) { return x.priority == y.priority; },
       [](Task *t) { std::free(t); });
+}
+
+// An element with a destructor, released by each of the disposer forms:
+// through a function, a lambda, and a lambda that counts in a capture.
+void DeleteMessage(Message *m) { delete m; }
+
+bool EraseMessage(Message *m) {
+  return qv::erase_and_dispose(m, DeleteMessage);
+}
+
+std::size_t FreeMessages(Message *handle) {
+  std::size_t freed = 0;
+  qv::free_all_and_dispose(handle, [&freed](Message *m) {
+    ++freed;
+    delete m;
+  });
+  return freed;
+}
+
+Message *EraseEmptyMessages(Message *handle) {
+  return qv::erase_if_and_dispose(
+      handle, [](const Message &m) { return m.text.empty(); },
+      [](Message *m) { delete m; });
+}
+
+std::size_t UniqueMessages(Message *handle) {
+  return qv::unique_and_dispose(
+      handle,
+      [](const Message &x, const Message &y) { return x.text == y.text; },
+      [](Message *m) { delete m; });
+}
+
+// What releases nothing takes it as it takes any other element.
+Message *SortMessages(Message *handle) {
+  return qv::sort(handle, [](const Message &x, const Message &y) {
+    return x.text < y.text;
+  });
+}
+
+std::size_t TextLength(const Message *handle) {
+  std::size_t total = 0;
+  for (const Message &m : qv::reverse_elements(handle)) {
+    total += m.text.size();
+  }
+  return total;
 }
 
 // A derived element goes through the same templates, the releasing ones
@@ -158,18 +228,44 @@
   for (const Job &j : qv::elements(head)) {
     sum += j.priority;
   }
+  sum += static_cast<int>(qv::unique(head, [](const Job &x, const Job &y) {
+    return x.priority == y.priority;
+  }));
   head = qv::erase_if(head, [](const Job &j) { return j.priority < 0; });
   qv::free_all(head);
   return sum;
+}
+
+// Releases the tail; the element before it is the handle to what is left.
+Job *EraseLastJob(Job *handle) {
+  Job *tail = qv::last(handle);
+  if (tail == nullptr) {
+    return nullptr;
+  }
+  Job *before = qv::prev(tail);
+  qv::erase(tail);
+  return before;
 }
 
 // And one whose data, link and all, is private.
 int Private(Entry *a, Entry *b) {
   qv::append(a, b);
-  int sum = 0;
+  const Entry *after = qv::next(a);
+  int sum = after != nullptr ? after->key() : 0;
   qv::for_each(a, [&sum](Entry &e) { sum += e.key(); });
+  for (const Entry &e : qv::elements(b)) {
+    sum += e.key();
+  }
   return sum + static_cast<int>(qv::length(b));
 }
+
+Entry *SortPrivate(Entry *handle) {
+  return qv::sort(handle, [](const Entry &x, const Entry &y) {
+    return x.key() < y.key();
+  });
+}
+
+void FreePrivate(Entry *handle) { qv::free_all(handle); }
 
 // The loops of QV_algorithms.h, from C++.
 int Loops(Task *handle) {
@@ -178,7 +274,18 @@
   int sum = 0;
   QV_FOREACH(t, handle) { sum += t->priority; }
   QV_FOREACH_SAFE(t, other, handle) { sum += t->priority; }
-  return sum;
+  QV_FOREACH_REVERSE(t, handle) { sum += t->priority; }
+  QV_FOREACH_REVERSE_SAFE(t, other, handle) { sum += t->priority; }
+  return sum;
+}
+
+// The safe loops with the body they are for, one that releases the element
+// it is at. Two lists, as each loop leaves nothing of its own.
+void ReleasingLoops(Task *one, Task *two) {
+  Task *t = nullptr;
+  Task *ahead = nullptr;
+  QV_FOREACH_SAFE(t, ahead, one) { qv::erase(t); }
+  QV_FOREACH_REVERSE_SAFE(t, ahead, two) { qv::erase(t); }
 }
 
 // A declared element type goes through the same templates.
@@ -187,6 +294,15 @@
                   [](const Node &x, const Node &y) { return x.key < y.key; });
 }
 
+Node *EraseIfDeclared(Node *handle) {
+  return qv::erase_if(handle, [](const Node &n) { return n.key < 0; });
+}
+
+// Its constructor means that it comes from new, so delete ends it.
+void DisposeDeclared(Node *handle) {
+  qv::free_all_and_dispose(handle, [](Node *n) { delete n; });
+}
+
 std::int32_t SumDeclared(const Node *handle) {
   std::int32_t sum = 0;
   for (const Node &n : qv::elements(handle)) {
